The add flow tests guess when an add is over. They look for filesAppended or for a result dialog, and a cancelled count has neither, so that test just sleeps a while. The model announces every end through addFinished and answers isAddPending, yet no test checks either, nor the failure count, paths and reasons the model keeps. Please have these tests wait for the announced end and check that it comes once, with failures matching the dialog. Also cover adding to a list that already has rows, an add that only fails there, and an add right after a cancel.

The weak spot is waitForAdd. It decides that an add is over when filesAppended has arrived, or when there is no progress dialog and g_shown.runs is above 0. Neither half is the end itself: the first is a consequence of having rows, the second a consequence of having failures. The comment inside the helper admits the cost, because a run left in g_shown from an earlier add ends the wait before the new add has opened its progress dialog.

The model has a direct answer. FfVideoModel declares addFinished, which tells the end of an add however it ended, and isAddPending, which says whether an add was asked for and has not ended yet. Other parts of the program probably rely on both, so the tests that run whole adds are the natural place to pin them down.

The gap is clearest in CancelWhileCountingLeavesTheListUnchanged. A count that is cancelled adds no row and shows no result dialog, so waitForAdd cannot serve there at all. The test waits until the dialog was seen and is gone, then calls QTest::qWait(100) with the remark that there is no state to wait on. There is one: the announced end.

I therefore put one QSignalSpy on addFinished into the fixture, as a member declared after the model. By that order it is built once the model exists and destroyed before it. waitForAdd then needs no argument: it returns true when the spy holds a signal and isAddPending() is false, with the same limit of 120000 ms. I ask for both so that the helper does not depend on whether the model clears its pending state just before or just after sending the signal.

I considered keeping the old condition and adding a third alternative for cancelled adds. That would preserve the guesswork and make the helper harder to reason about, and an add that never sent addFinished would still pass. Waiting on the signal turns a missing end into a failed wait, because every caller now asserts the result.

What must hold after any add goes into expectEnded: exactly one addFinished, nothing pending and no progress dialog left open. The count is worth checking separately from the wait, since the wait is satisfied by one signal or by two. The folder and counting tests already check the missing dialog on their own, so that check moves into the helper.

The failure records get their own helper, expectFailuresRecorded, which compares addFailedCount, addFailedPaths and addFailedReasons with what the hook copied from the dialog. I keep it apart from expectEnded because of the cancelled load. Whether the result dialog opens after a cancel is something that test has never settled, so I do not assert a match there. For adds that run to their end, the dialog and the model should tell the same story.

Take the sheet lost.cue, whose only audio file is missing. Under the present lines waitForAdd returns through its second half, with appended empty and g_shown.runs at 1, and for the failure the test looks at the dialog alone. Under the new lines the wait returns on addFinished, the spy must hold exactly one signal, and addFailedCount must be 1, with the path and reason equal to the dialog's single entry.

Now take the thirty branches of the counting test. At present the wait ends when seen is true and the dialog is null, and the following 100 ms stand in for the end. With the new lines the wait ends on the signal, and the sleep stays with a narrower purpose: a row or a filesAppended that arrived after the announced end would still show up in the checks below it. All the old checks on the page, the rows and g_shown.runs remain.

Tests that called appended.wait also move to waitForAdd. On its own that would lose the guarantee that filesAppended came, so each of them checks that the spy on it counts 1, which is stricter than a successful wait. In expectRefusals the same signal is expected once where c.added is above 0 and not at all where it is 0. The valid name case therefore expects one signal, and the pipe alone case expects none. The helper also compares addSucceededCount with c.added.

Several adds in one test need a clean start, because names and reasons in g_shown are appended and because the fixture's spy accumulates. forgetLastAdd resets both together. Forgetting only the spy would mix the names of two adds, and forgetting only g_shown would leave the old signal in the spy, so that expectEnded would count two.

Adding to a list that already has rows deserves its own cases. In the first, a.wav and lost.cue go in together and give one row and one failure; then another WAV file must arrive in one insertion at row 1, leave the first item in place, and end with a success count of 1 and no failures. In the second, next.wav is in the list and lost.cue is added: the row must survive, and no insertion, removal or filesAppended may occur.

Both cancel tests finish with an ordinary add through expectNextAddGoesIn. A cancel flag that outlived its add, in the dialog or in the loader, would show as a missing row there and nowhere else. The helper measures the row count beforehand, since a cancelled load keeps at least four rows while a cancelled count leaves 0.

The pending state is checked right after the call as well as after the end, once for a file that loads and once for a sheet that fails. After the call isAddPending must be true and the spy still empty, which agrees with the folder test's existing claim that the call only schedules the add. I do not probe the state in the middle of loading, because one short file may be done before a timer catches it.

@@ -71,15 +71,62 @@
     // Takes the hook away so that it does not stay in place for tests outside this fixture.
     ~AddFlow() override { FfAddFileResultDlg::setRunHook(nullptr); }
 
-    // Waits for the add to end: filesAppended, or the result shown and no
-    // dialog left open (the add's end does both in one step).
-    void waitForAdd(QSignalSpy& appended)
-    {
-        // The second half is needed because an add that yields no row does not emit filesAppended.
-        // It relies on g_shown having been reset: a run left from an earlier add would end the
-        // wait before the new add has even opened its progress dialog.
-        TestEnv::waitFor(
-            [&] { return !appended.isEmpty() || (!model.addProgressDialog() && g_shown.runs > 0); }, 120000);
+    // Waits until the model tells the add's end, however it ended: neither a row nor a result
+    // dialog is needed, so a cancelled add is waited for like any other. False when the end never
+    // comes.
+    bool waitForAdd()
+    {
+        return TestEnv::waitFor([&] { return !finished.isEmpty() && !model.isAddPending(); }, 120000);
+    }
+
+    // Needed before each further add of a test: g_shown and the spy both pile up, and an end left
+    // from the add before would satisfy waitForAdd at once.
+    void forgetLastAdd()
+    {
+        g_shown = Shown();
+        finished.clear();
+    }
+
+    // What holds after any one add, be it full, partial, refused or cancelled.
+    void expectEnded()
+    {
+        EXPECT_EQ(finished.count(), 1) << "the end is told once";
+        EXPECT_FALSE(model.isAddPending());
+        EXPECT_EQ(model.addProgressDialog(), nullptr);
+    }
+
+    // The model's own record of the failures tells the same as the result dialog did. Not for a
+    // cancelled add, where the dialog is not what the tests look at.
+    void expectFailuresRecorded()
+    {
+        EXPECT_EQ(model.addFailedCount(), g_shown.names.size());
+        EXPECT_EQ(model.addFailedPaths(), g_shown.names);
+        EXPECT_EQ(model.addFailedReasons(), g_shown.reasons);
+    }
+
+    // Adds one good file, in a new folder of the given name, to the list as an earlier add left
+    // it: nothing of that add, such as its cancel or its failures, may reach this one.
+    void expectNextAddGoesIn(const QString& folder)
+    {
+        const QString path = TestEnv::newDir(folder) + "/next.wav";
+        ASSERT_TRUE(makeWav(path, 1));
+        const int before = model.rowCount();
+        forgetLastAdd();
+        QSignalSpy appended(&model, &FfVideoModel::filesAppended);
+        model.appendFile(path, false, profile, nullptr);
+        ASSERT_TRUE(waitForAdd());
+        expectEnded();
+        expectFailuresRecorded();
+        EXPECT_EQ(appended.count(), 1);
+        EXPECT_EQ(model.rowCount(), before + 1);
+        EXPECT_EQ(model.addSucceededCount(), 1);
+        EXPECT_EQ(g_shown.runs, 0);
+    }
+
+    // A CUE sheet whose sole audio file does not exist, so that adding it can only fail.
+    static bool makeLostSheet(const QString& path)
+    {
+        return writeText(path, "FILE \"lost.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     }
 
     struct Refusals
@@ -93,11 +140,17 @@
     // once where anything is refused, lists c.refused, each with reason.
     void expectRefusals(const Refusals& c, const QString& reason)
     {
+        SCOPED_TRACE(c.name);
         model.removeAll();
-        g_shown = Shown();
+        forgetLastAdd();
         QSignalSpy appended(&model, &FfVideoModel::filesAppended);
         model.appendFiles(c.paths, false, profile, nullptr);
-        waitForAdd(appended);
+        ASSERT_TRUE(waitForAdd());
+        expectEnded();
+        expectFailuresRecorded();
+        // An add that yields no row does not emit filesAppended.
+        EXPECT_EQ(appended.count(), c.added > 0 ? 1 : 0);
+        EXPECT_EQ(model.addSucceededCount(), c.added);
         EXPECT_EQ(model.rowCount(), c.added) << c.name;
         // An assertion that fails here leaves only this helper, so the caller's loop goes on to
         // the next case. With nothing refused, the comparison below still demands an empty list of
@@ -116,6 +169,9 @@
     TestCatalogue catalogue;
     TestVideoModel model;
     QModelIndex profile;
+    // Listens from before the first add. Declared after the model, so it exists only while the
+    // model does.
+    QSignalSpy finished{&model, &FfVideoModel::addFinished};
 };
 
 } // namespace
@@ -128,7 +184,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     EXPECT_TRUE(model.loadFolder(mixedFolder(), false, profile, nullptr));
     EXPECT_EQ(model.rowCount(), 0) << "the call only schedules the add";
-    ASSERT_TRUE(appended.wait(120000));
+    ASSERT_TRUE(waitForAdd());
     EXPECT_EQ(appended.count(), 1);
     EXPECT_EQ(inserted.count(), 1) << "one insertion for the whole add";
     EXPECT_EQ(model.rowCount(), playableCount());
@@ -140,7 +196,8 @@
         EXPECT_EQ(g_shown.names[i], mixedFolder() + "/" + bad()[i].name);
         EXPECT_EQ(g_shown.reasons[i], bad()[i].reason);
     }
-    EXPECT_EQ(model.addProgressDialog(), nullptr);
+    expectEnded();
+    expectFailuresRecorded();
     // Rows put in as one batch must still have the root as their parent, since the model's tree is
     // walked through these links.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -152,11 +209,12 @@
 TEST_F(AddFlow, ABrokenCueSheetShowsOnlyItsReason)
 {
     const QString dir = TestEnv::newDir("flow-cue");
-    ASSERT_TRUE(
-        writeText(dir + "/lost.cue", "FILE \"lost.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(makeLostSheet(dir + "/lost.cue"));
     QSignalSpy appended(&model, &FfVideoModel::filesAppended);
     model.appendFile(dir + "/lost.cue", false, profile, nullptr);
-    waitForAdd(appended);
+    ASSERT_TRUE(waitForAdd());
+    expectEnded();
+    expectFailuresRecorded();
     EXPECT_TRUE(appended.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_EQ(g_shown.runs, 1);
@@ -173,7 +231,10 @@
                                           "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"));
     QSignalSpy appended(&model, &FfVideoModel::filesAppended);
     model.appendFiles({dir + "/a.cue"}, false, profile, nullptr);
-    ASSERT_TRUE(appended.wait(60000));
+    ASSERT_TRUE(waitForAdd());
+    expectEnded();
+    expectFailuresRecorded();
+    EXPECT_EQ(appended.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rootItem()->item(0)->itemType(), FfVideoModelItem::TypeCUE);
     // The second INDEX cuts the two-second file at one second, which gives two child rows under
@@ -194,7 +255,10 @@
                           "FILE \"b.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"));
     QSignalSpy appended(&model, &FfVideoModel::filesAppended);
     model.appendFiles({dir + "/disc.cue"}, false, profile, nullptr);
-    ASSERT_TRUE(appended.wait(60000));
+    ASSERT_TRUE(waitForAdd());
+    expectEnded();
+    expectFailuresRecorded();
+    EXPECT_EQ(appended.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rootItem()->item(0)->itemType(), FfVideoModelItem::TypeCUE);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
@@ -203,6 +267,79 @@
     EXPECT_EQ(g_shown.names, QStringList{dir + "/disc.cue"});
     EXPECT_EQ(g_shown.reasons,
               QStringList{"The audio file \"b.wav\" named by the CUE sheet does not exist."});
+}
+
+// The call returns before the add has begun, so a caller learns from isAddPending() that rows may
+// still come. It answers yes at once and no after the end, whether the file loads or fails.
+TEST_F(AddFlow, AnAddIsPendingFromItsCallToItsEnd)
+{
+    const QString dir = TestEnv::newDir("flow-pending");
+    ASSERT_TRUE(makeWav(dir + "/a.wav", 1));
+    ASSERT_TRUE(makeLostSheet(dir + "/lost.cue"));
+    EXPECT_FALSE(model.isAddPending());
+    for (const char* name : {"/a.wav", "/lost.cue"}) {
+        SCOPED_TRACE(name);
+        forgetLastAdd();
+        model.appendFile(dir + name, false, profile, nullptr);
+        EXPECT_TRUE(model.isAddPending());
+        EXPECT_TRUE(finished.isEmpty());
+        ASSERT_TRUE(waitForAdd());
+        expectEnded();
+        expectFailuresRecorded();
+    }
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+// The first add leaves one row and one failure. The second must neither move that row nor count
+// that failure again.
+TEST_F(AddFlow, ASecondAddGoesBelowTheFirstAndCountsAfresh)
+{
+    const QString dir = TestEnv::newDir("flow-second");
+    ASSERT_TRUE(makeWav(dir + "/a.wav", 1));
+    ASSERT_TRUE(makeLostSheet(dir + "/lost.cue"));
+    model.appendFiles({dir + "/a.wav", dir + "/lost.cue"}, false, profile, nullptr);
+    ASSERT_TRUE(waitForAdd());
+    expectEnded();
+    expectFailuresRecorded();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.addSucceededCount(), 1);
+    EXPECT_EQ(g_shown.names, QStringList{dir + "/lost.cue"});
+    FfVideoModelItem* const first = model.rootItem()->item(0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    expectNextAddGoesIn("flow-second-next");
+    ASSERT_EQ(inserted.count(), 1);
+    // The arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted[0][1].toInt(), 1) << "below the row that was there";
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(model.rootItem()->item(0), first);
+}
+
+// With a row already in the list, an add that only fails must not touch it.
+TEST_F(AddFlow, AnAddThatOnlyFailsLeavesTheRowsAlone)
+{
+    const QString dir = TestEnv::newDir("flow-only-fails");
+    ASSERT_TRUE(makeLostSheet(dir + "/lost.cue"));
+    expectNextAddGoesIn("flow-only-fails-first");
+    ASSERT_EQ(model.rowCount(), 1);
+    FfVideoModelItem* const first = model.rootItem()->item(0);
+
+    forgetLastAdd();
+    QSignalSpy appended(&model, &FfVideoModel::filesAppended);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.appendFile(dir + "/lost.cue", false, profile, nullptr);
+    ASSERT_TRUE(waitForAdd());
+    expectEnded();
+    expectFailuresRecorded();
+    EXPECT_EQ(g_shown.runs, 1);
+    EXPECT_EQ(g_shown.names, QStringList{dir + "/lost.cue"});
+    EXPECT_EQ(model.addSucceededCount(), 0);
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rootItem()->item(0), first);
 }
 
 TEST_F(AddFlow, CancelStopsTheLoaderAndKeepsWhatWasAdded)
@@ -223,14 +360,17 @@
         }
     });
     poll.start(1);
-    ASSERT_TRUE(appended.wait(120000));
+    ASSERT_TRUE(waitForAdd());
     poll.stop();
     ASSERT_TRUE(cancelled);
+    expectEnded();
+    EXPECT_EQ(appended.count(), 1);
     // At least the four entries seen before the cancel must stay. Having fewer than the playable
     // count shows that the loader stopped early and did not run to its end.
     EXPECT_GE(model.rowCount(), 4);
     EXPECT_LT(model.rowCount(), playableCount());
     EXPECT_EQ(model.rowCount(), model.addSucceededCount());
+    expectNextAddGoesIn("flow-cancel-next");
 }
 
 TEST_F(AddFlow, CancelWhileCountingLeavesTheListUnchanged)
@@ -260,16 +400,17 @@
     // A zero interval fires whenever the event loop has nothing else to do, so the dialog is
     // caught soon after it opens, while the count is still running.
     poll.start(0);
-    TestEnv::waitFor([&] { return seen && !model.addProgressDialog(); });
+    ASSERT_TRUE(waitForAdd());
     poll.stop();
-    // Nothing is added after the cancel: no state to wait on, only a while.
+    // The end has been told. Whatever still came after it would show in this while.
     QTest::qWait(100);
     ASSERT_TRUE(seen);
     EXPECT_EQ(pageAtCancel, 1) << "cancelled on the scan page";
-    EXPECT_EQ(model.addProgressDialog(), nullptr);
+    expectEnded();
     EXPECT_TRUE(appended.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(g_shown.runs, 0);
+    expectNextAddGoesIn("flow-count-next");
 }
 
 // An MP4 written with its index last and cut before it, as a download or a
@@ -284,7 +425,10 @@
     ASSERT_TRUE(TestEnv::writeFile(dir + "/cut.mp4", whole.left(whole.size() * 2 / 3)));
     QSignalSpy appended(&model, &FfVideoModel::filesAppended);
     model.appendFiles({dir + "/cut.mp4"}, false, profile, nullptr);
-    waitForAdd(appended);
+    ASSERT_TRUE(waitForAdd());
+    expectEnded();
+    expectFailuresRecorded();
+    EXPECT_TRUE(appended.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_EQ(g_shown.runs, 1);
     EXPECT_EQ(g_shown.names, QStringList{dir + "/cut.mp4"});
